A channel description is purely positional today, so setting only the status means typing zeros for spread, value1 and value2, which is easy to miscount. Let users write the parts after the frequency by field name, as in `1842500:status=1`, with fields left out staying 0. Unknown names, repeated fields and unnamed parts after named ones should give clear errors. Purely positional descriptions must keep working.

In `ParseRfChannel` the index of a part decides which field it fills: the loop stores part `i` in `values[i]`. The array starts as zeros, so fields at the end can be left out, but a field in the middle cannot. To give a channel a status and nothing else, a user has to type `1842500:0:0:0:1`. One zero too few puts the 1 into value2, and nothing complains because the text is still valid.

Writing `1842500:status=1` fails at present. The whole part `status=1` goes to `ParseInteger`, which rejects it, and the user reads that `'status=1'` is not a valid 32-bit unsigned number. With named parts, the same text puts 1842500 in `values[0]` and 1 in `values[4]`, and the three entries between them stay 0. I considered letting an empty part mean zero, so that `1842500::::1` would work. That still makes the user count colons, and it would accept text that is rejected today, where an empty part may well be a typing slip. A name says which field is meant, and `=` can't occur in any number, so no description accepted today changes its meaning.

The frequency stays the first part and takes no name. It is the one part that a description always has, and keeping it fixed leaves the choice between the 64-bit and 32-bit limits tied to `i == 0`. The names are the lower-case forms of the words in the existing usage text: `spread`, `value1`, `value2` and `status`. They match exactly, including case.

Mixing the two forms needs two rules. Positional parts may come first, so `1:20000:status=1` is fine, but an unnamed part after a named one has no obvious position and is refused. A field may also be given only once, whether by position or by name. `1:2:spread=3` therefore fails with a message that `'spread=3'` repeats a field, instead of letting 3 silently replace 2. An unknown name gets an error that lists the four accepted names. A name without a value, such as `status=`, leaves an empty string for `ParseInteger`, so it ends in the existing number error, which now quotes just the number text. The five-part limit can stay, because a sixth part could only repeat a field or be misplaced.

The comment at the top of the file says each part is passed to `ParseInteger`, which is no longer exact for named parts, so it has to change too. The syntax comment in the header describes the positional form; it remains true, but it could mention names later. Tests should pin down `1842500:status=1`, named parts in a different order, and a positional spread followed by a named status. They should also cover the three new refusals and `1:spread=4294967296`, which must still exceed the 32-bit limit. The present positional cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification payload for RF channels and parses the numbers, channel descriptions and
  * hex bytes that users type. ParseInteger is the common base: ParseRfChannel splits its text at
- * colons and passes it each part, then narrows the results to the field widths. The parsers return
+ * colons and passes it the number in each part, which after the frequency may carry a field name,
+ * then narrows the results to the field widths. The parsers return
  * false on bad input, and those with an error argument fill it with a message that quotes the
  * offending text through Quoted.
  */
@@ -79,16 +80,47 @@
         error = "channel " + Quoted(text) + " has more than five parts (FREQ:SPREAD:VALUE1:VALUE2:STATUS)";
         return false;
     }
+    // The names that parts after the frequency may carry ("status=1"), in positional order.
+    static const char* const kPartNames[4] = {"spread", "value1", "value2", "status"};
     uint64_t values[5] = {};
+    bool given[5] = {};
+    bool named = false;
     for (size_t i = 0; i < parts.size(); ++i) {
+        size_t field = i;
+        std::string number = parts[i];
+        const size_t equals = parts[i].find('=');
+        // The frequency is always the first part and takes no name.
+        if (i > 0 && equals != std::string::npos) {
+            const std::string name = parts[i].substr(0, equals);
+            field = 1;
+            while (field < 5 && name != kPartNames[field - 1]) {
+                ++field;
+            }
+            if (field == 5) {
+                error = "channel " + Quoted(text) + ": " + Quoted(name) +
+                        " is not a field name (spread, value1, value2, status)";
+                return false;
+            }
+            if (given[field]) {
+                error = "channel " + Quoted(text) + ": " + Quoted(parts[i]) + " repeats a field";
+                return false;
+            }
+            number = parts[i].substr(equals + 1);
+            named = true;
+        } else if (named) {
+            // After a named part the position no longer tells which field is meant.
+            error = "channel " + Quoted(text) + ": " + Quoted(parts[i]) + " needs a name after a named part";
+            return false;
+        }
         int64_t value = 0;
         const uint64_t limit = i == 0 ? UINT64_MAX : UINT32_MAX;
-        if (!ParseInteger(parts[i], value) || value < 0 || static_cast<uint64_t>(value) > limit) {
-            error = "channel " + Quoted(text) + ": " + Quoted(parts[i]) + " is not a valid " +
+        if (!ParseInteger(number, value) || value < 0 || static_cast<uint64_t>(value) > limit) {
+            error = "channel " + Quoted(text) + ": " + Quoted(number) + " is not a valid " +
                     (i == 0 ? "64-bit" : "32-bit") + " unsigned number";
             return false;
         }
-        values[i] = static_cast<uint64_t>(value);
+        values[field] = static_cast<uint64_t>(value);
+        given[field] = true;
     }
     out.frequency = values[0];
     out.spread = static_cast<uint32_t>(values[1]);
